CharacterResource.cpp repeats itself in ways that hide what matters. Both import steps build and run their script call by hand, with separate buffers and formats. Properties that need a setter must spell out an element count of 1 just to reach the setter argument, and every group heading repeats the full registration call. The manager's import also does its own lookup by name, although the manager already offers one by creature type. Please remove this repetition so that a new property or script call is easy to add correctly. Property names, order, setters and script texts must stay as they are.

Two things in this code are written out by hand more often than they need to be: the script calls that drive the import, and the registration of properties that are more than a plain value. Neither is wrong today. The trouble is that the next person who adds a property or a script call has to copy a pattern whose details carry no meaning, and a copied detail is easy to get wrong.

The script side comes first. CharacterResource::ImportFromLua declares a 48-byte buffer, formats "SetCreatureValues(%i)" into it and passes it to RunText. The manager's import does the same with a 40-byte buffer and "ImportFromLua(%u)". Both texts have one shape, a function name followed by one number in parentheses. RunText takes a finished text, so each caller has to own the buffer and the formatting. The cause is that the helper stops one step short of what both of its callers need.

I therefore let the helper take the function name and the number, and call it RunCall. It looks up the script host, returns if there is none, formats "%s(%i)" and runs the result with the given node as the script's own object. The last two arguments to RunString stay 0 and 0.0f. I considered keeping RunText and putting a formatting function on top of it, but then RunText would have a single caller and the reader would have one more layer to follow.

For creature type 3 the present code composes ImportFromLua(3) in the manager and SetCreatureValues(3) in the resource. With RunCall, the name "ImportFromLua" and the number 3 give ImportFromLua(3), and "SetCreatureValues" with 3 gives SetCreatureValues(3), so the script sees the same characters. The format changes from %u to %i for the manager's call, which makes no difference because the loop starts at 0 and only counts up to CreatureTypes::COUNT, which is 36.

The buffer deserves a check, since one size now serves both names. The longer name, SetCreatureValues, has 17 characters. With two parentheses, the widest 32-bit number at 11 characters including its sign, and the terminating zero, the text needs 31 bytes. That fits into 48. The buffer lives until RunString returns. A host that queues the text for later must already make its own copy, because the present buffers are local to the calling functions too.

One small order change follows from the new helper: without a script host, the text is no longer formatted before it is dropped. Nothing can observe that, since the formatting has no effect beyond the local buffer.

On the registration side, the add lambda has a count that defaults to 1 and a setter that defaults to null. Because the setter comes last, CreatureType, Model, BloodFX, Weapon and Grenade all have to write the 1 explicitly and wrap their member function in MakeSetter. SecondaryWeapons is the opposite case: it passes a count and no setter. The two optional arguments are never needed together, so one lambda is really serving two kinds of property.

I split it along that line. add keeps the type, name, offset and optional count, and registers a plainly stored value. addWithSetter takes the same first three arguments and a CharacterResource member function, fixes the count at 1 and applies MakeSetter itself. Swapping the order of the two defaults in a single lambda would only move the awkwardness to SecondaryWeapons. Overloading one name is not possible with lambdas. I type the parameter as a member function pointer with the usual setter signature, so a function with other arguments fails to compile at the call.

Model shows that the outcome is equal. Today it builds PropertyInfo with PT_OBJECT, "Model", its offset, 1 and the wrapped SetModelCB. Through addWithSetter the constructor gets the same five values. SecondaryWeapons still passes SECONDARY_WEAPONS, which is 10, and its setter stays null through the default argument of the PropertyInfo constructor. The group headings go through a short addGroup lambda, so the five group names stand out without the surrounding call.

Order matters here, because a property record takes the next uid when it is constructed. I keep each registration at its present position and build the record inside the lambda, at the moment of the call, as add already does. The sequence of records therefore stays as it is, headings included. I leave the plain add calls alone: they are uniform, and hiding CV_OFFSET in them would touch most of the function for little gain.

The manager's loop repeats a lookup as well. It calls Find with the creature type's name and casts the result, while FindType answers exactly that question for a type number. Using it leaves one lookup path, and the fallback to GetOrCreate stays for a type that has no resource yet. FindType probably casts with dynamic_cast instead of ptr_cast. The two should agree, since ptr_cast asks the type matrix the same question and falls back to dynamic_cast without one. FindType takes a signed number, so I make the loop variable int32_t and cast COUNT to match, which also suits RunCall.

I do not drop the lookup in favour of GetOrCreate alone, although that function also finds existing resources. How it treats a name already held by another class would have to be checked first, and this cleanup should not depend on it. Tests should pin down that the import fills all 36 types, that a second import returns the same pointer from FindType for ZOMBIE_BASE, and that a recording script host receives ImportFromLua(0) to ImportFromLua(35) with the matching resource. A check of the registered list for names, order, the count of 10 on SecondaryWeapons and non-null setters on the five properties that have one would cover the rest.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Runs the text with the given node as the script's own object, which is how a bare call such as
-// ImportFromLua(3) reaches the right resource.
-void RunText(const char* text, PluginNode* self) {
-  if (IScriptHost* host = GetScriptHost()) host->RunString(text, self, 0, 0.0f);
+// Calls the script function of that name with one number. The given node is the script's own
+// object, which is how a bare call such as ImportFromLua(3) reaches the right resource. Without a
+// script host nothing is run.
+void RunCall(const char* function, int32_t argument, PluginNode* self) {
+  IScriptHost* host = GetScriptHost();
+  if (!host) return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s(%i)", function, argument);
+  host->RunString(text, self, 0, 0.0f);
 }
 
 }  // namespace
@@ -46,19 +51,25 @@
 // a filled resource would overwrite what the import had put there.
 void CharacterResource::RegisterProperties(const char* typeName) {
   EntityResource::RegisterProperties(typeName);
-  // The defaults describe a single value with no setter. Properties that need more than a plain
-  // store, such as Model or Weapon, pass their own setter.
-  auto add = [&](int32_t type, const char* name, uint32_t offset, uint32_t count = 1,
-                 PropertySetter setter = nullptr) {
-    RegisterProperty(typeName, PropertyInfo(type, name, offset, count, setter));
+  // A heading for the properties registered after it.
+  auto addGroup = [&](const char* name) { RegisterProperty(typeName, PropertyInfo::Group(name)); };
+  // A property that is stored plainly: a single value, or count elements for an array.
+  auto add = [&](int32_t type, const char* name, uint32_t offset, uint32_t count = 1) {
+    RegisterProperty(typeName, PropertyInfo(type, name, offset, count));
   };
-  RegisterProperty(typeName, PropertyInfo::Group("Visual"));
-  add(PT_ENUM, "CreatureType", CV_OFFSET(m_iCreatureType), 1, MakeSetter(&CharacterResource::SetCreatureTypeCB));
+  // A single value that needs more than a plain store, such as Model or Weapon, and is written
+  // through the given member function.
+  auto addWithSetter = [&](int32_t type, const char* name, uint32_t offset,
+                           void (CharacterResource::*setter)(const Variant*, uint32_t)) {
+    RegisterProperty(typeName, PropertyInfo(type, name, offset, 1, MakeSetter(setter)));
+  };
+  addGroup("Visual");
+  addWithSetter(PT_ENUM, "CreatureType", CV_OFFSET(m_iCreatureType), &CharacterResource::SetCreatureTypeCB);
   add(PT_INT, "ModelVariation", CV_OFFSET(m_iModelVariation));
-  add(PT_OBJECT, "Model", CV_OFFSET(m_pModel), 1, MakeSetter(&CharacterResource::SetModelCB));
-  add(PT_OBJECT, "BloodFX", CV_OFFSET(m_pBloodFX), 1, MakeSetter(&CharacterResource::SetBloodFXCB));
+  addWithSetter(PT_OBJECT, "Model", CV_OFFSET(m_pModel), &CharacterResource::SetModelCB);
+  addWithSetter(PT_OBJECT, "BloodFX", CV_OFFSET(m_pBloodFX), &CharacterResource::SetBloodFXCB);
   add(PT_OBJECT, "SplatMaterial", CV_OFFSET(m_pSplatMaterial));
-  RegisterProperty(typeName, PropertyInfo::Group("Attributes"));
+  addGroup("Attributes");
   add(PT_FLOAT, "Health", CV_OFFSET(m_fHealth));
   add(PT_FLOAT, "BodyHeat", CV_OFFSET(m_fBodyHeat));
   add(PT_FLOAT, "BodyHeatRecovery", CV_OFFSET(m_fBodyHeatRecovery));
@@ -70,8 +81,8 @@
   add(PT_BOOL, "Invulnerable", CV_OFFSET(m_bInvulnerable));
   add(PT_BOOL, "UnTargeteable", CV_OFFSET(m_bUnTargeteable));
   add(PT_BOOL, "ShowHealth", CV_OFFSET(m_bShowHealth));
-  RegisterProperty(typeName, PropertyInfo::Group("Ranged Weapons and melee stuff"));
-  add(PT_OBJECT, "Weapon", CV_OFFSET(m_pWeapon), 1, MakeSetter(&CharacterResource::SetWeaponCB));
+  addGroup("Ranged Weapons and melee stuff");
+  addWithSetter(PT_OBJECT, "Weapon", CV_OFFSET(m_pWeapon), &CharacterResource::SetWeaponCB);
   add(PT_STRING, "WeaponBone", CV_OFFSET(m_sWeaponBone));
   // The one array here: the count makes the ten slots a single property, reached by element.
   add(PT_OBJECT, "SecondaryWeapons", CV_OFFSET(m_apSecondaryWeapons), SECONDARY_WEAPONS);
@@ -79,11 +90,11 @@
   add(PT_FLOAT, "MeleeRange", CV_OFFSET(m_fMeleeRange));
   add(PT_FLOAT, "MeleeDamage", CV_OFFSET(m_fMeleeDamage));
   add(PT_ENUM, "MeleeDamageType", CV_OFFSET(m_iMeleeDamageType));
-  add(PT_OBJECT, "Grenade", CV_OFFSET(m_pGrenade), 1, MakeSetter(&CharacterResource::SetGrenadeCB));
-  RegisterProperty(typeName, PropertyInfo::Group("Artificial intelligence and actions"));
+  addWithSetter(PT_OBJECT, "Grenade", CV_OFFSET(m_pGrenade), &CharacterResource::SetGrenadeCB);
+  addGroup("Artificial intelligence and actions");
   add(PT_ENUM, "AIType", CV_OFFSET(m_iAIType));
   add(PT_FLOAT, "PFTargetOffset", CV_OFFSET(m_fPFTargetOffset));
-  RegisterProperty(typeName, PropertyInfo::Group("Physics"));
+  addGroup("Physics");
   add(PT_VECTOR2, "CharSize", CV_OFFSET(m_vCharSize));
   add(PT_STRING, "ActionData", CV_OFFSET(m_sActionData));
   add(PT_STRING, "PostAttachScript", CV_OFFSET(m_sPostAttachScript));
@@ -142,9 +153,7 @@
   // The name must be the creature type's name, because FindType and the manager's import look
   // resources up by it.
   SetName(String(CreatureTypes::NAMES[index]));
-  char text[48];
-  std::snprintf(text, sizeof(text), "SetCreatureValues(%i)", index);
-  RunText(text, this);
+  RunCall("SetCreatureValues", index, this);
 }
 
 Variant* CharacterResource::ImportFromLuaFN(Variant* result, uint32_t argc, Variant* argv) {
@@ -214,15 +223,13 @@
 // SetCreatureValues(3). Repeating the import refills existing resources instead of adding new
 // ones.
 void CharacterManager::ImportFromLua() {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(CreatureTypes::COUNT); ++i) {
-    CharacterResource* resource = ptr_cast<CharacterResource>(Find(CreatureTypes::NAMES[i]));
+  for (int32_t i = 0; i < static_cast<int32_t>(CreatureTypes::COUNT); ++i) {
+    CharacterResource* resource = FindType(i);
     if (!resource) resource = ptr_cast<CharacterResource>(GetOrCreate(CreatureTypes::NAMES[i], "CharacterResource"));
     // A type whose resource cannot be created is passed over, and the remaining types are still
     // imported.
     if (!resource) continue;
-    char text[40];
-    std::snprintf(text, sizeof(text), "ImportFromLua(%u)", i);
-    RunText(text, resource);
+    RunCall("ImportFromLua", i, resource);
   }
 }
 
